Checking the rows of an invoice against the rejected series breaks off with an error when the look-up gives a NULL kind or the save answers NULL, and in the second case the link just saved is lost. A NULL should count as 0 and the scan should go on. A kind whose first row has no name should be named by a later row that has one.

The invoice scan reads two numbers from the database and calls ToInt() on both without looking for NULL: RESULT_ISBADSERIA from find_in_bad_series and the first column of save_cards_bs. In this program's Variant, ToInt() on Null raises EVariantTypeCastError, while Empty converts to 0. One NULL in either place therefore ends the whole scan. The names have a milder form of the same gap. ToString() on Null gives an empty text, and the contains(kind) check then treats that empty text as the name for good.

The save is the worse case. Its answer is read before tr.Commit(), and a TFbTransaction that is freed while still active rolls back. A NULL answer therefore discards a link that the procedure may well have stored. I could move the commit ahead of the reading, but the scan would still stop on a value that only selects a counter. Reading NULL as 0 solves both problems, because 0 is already what the code uses when the procedure returns no row. I keep ToInt() for other values, so text that is not a number still raises, as it should.

For the look-up, take a row with RESULT_ISBADSERIA NULL and RESULT_ID_BAD_SERIES 12. Today the assignment to kind raises, and found is never set. With the new lines kind is 0, found is 12, and the row raises no count. I do not discard the series just because its kind is missing: it should go on to the comparison with ID_BS and probably be stored with kind 0. For the save, an answer of NULL raises today. Afterwards result is 0, the transaction commits, and Added stays as it was. Answers of 1, 2 and -1 are read exactly as before.

For the names, take two rows of kind 2, the first with a NULL RESULT_TYPENAME and the second with "Recalled". Today Names[2] is set to an empty text by the first row and keeps it, although Counts[2] reaches 2. With the new lines the second row fills it in. I take a reference to the map entry and assign to it while it is empty, instead of skipping the entry for a nameless row. That way each counted kind still has its key in Names, which matters to any caller that reads the map directly. A kind that has a name on its first row keeps that name, and the comment above the block has to say this more precisely.

A test should pin down a NULL kind with a series present, checking that the scan reaches the next row and that Counts gains no entry for 0. A second case should let the save answer NULL and check that the link is committed while the three counters stay put. A third should give a kind without a name first and with a name later. The first two probably need stand-in procedures in a scratch database, since the real ones may seldom return NULL.

@@ -304,18 +304,23 @@
             q.SetParamByName(QStringLiteral("gtin"), F("GTIN")->Value());
             q.ExecQuery();
             if (!q.Eof()) {
-                kind = q.FieldByName(QStringLiteral("RESULT_ISBADSERIA")).ToInt();
+                // ToInt() raises on NULL, and one row without a kind must not end the scan. Such a
+                // row is not counted, but its series is kept for the comparison below.
+                const Variant k = q.FieldByName(QStringLiteral("RESULT_ISBADSERIA"));
+                kind = k.IsNull() ? 0 : k.ToInt();
                 found = q.FieldByName(QStringLiteral("RESULT_ID_BAD_SERIES"));
                 typeName = q.FieldByName(QStringLiteral("RESULT_TYPENAME"));
             }
             q.Close();
             tr.Commit();
         }
-        // The name is taken from the first row of a kind that turns up; later rows only raise the
-        // count.
+        // The name is taken from the first row of the kind that has one; a NULL name reads as an
+        // empty text and leaves the place to a later row. Once the name is known, further rows
+        // only raise the count.
         if (kind > 0) {
             ++r.Counts[kind];
-            if (!r.Names.contains(kind)) r.Names[kind] = typeName.ToString();
+            QString& kindName = r.Names[kind];
+            if (kindName.isEmpty()) kindName = typeName.ToString();
         }
         const int64_t card = F("ID_CARDS")->AsLargeInt();
         const int64_t had = F("ID_BS")->IsNull() ? 0 : F("ID_BS")->AsLargeInt();
@@ -334,7 +339,10 @@
             s.SetParamByName(QStringLiteral("bs_type"), Variant(kind));
             s.SetParamByName(QStringLiteral("bs_typename"), typeName);
             s.ExecQuery();
-            const int result = s.Eof() ? 0 : s.FieldValue(0).ToInt();
+            // A NULL answer is taken as 0, the same as no row, and changes none of the counters.
+            // It must not raise here: an exception before the commit would roll back the link.
+            const Variant answer = s.Eof() ? Variant(0) : s.FieldValue(0);
+            const int result = answer.IsNull() ? 0 : answer.ToInt();
             s.Close();
             tr.Commit();
             if (result == 1) ++r.Added;
